A player kind has no safe way to go without the turn look-ahead or without a spin limit. Setting `headingResponse` or `maxAngularSpeed` to 0 looks like the natural way to ask for that, but today it divides by zero and can feed NaN into the body or the turn boost.

Make 0 or less a supported setting for both. Without look-ahead, the body steers from its current angle. Without a spin limit, the turning impulse is never tapered, and the turn boost, which is measured against that limit, simply fades. Positive settings must steer as they do now.

The step reads two player settings that a kind might reasonably want to switch off. `headingResponse` decides how far ahead of the current angle the heading error is measured, and `maxAngularSpeed`, held in `m`, is the limit near which the turning impulse is tapered. Both default to positive values in the Player's Spec, so the ordinary case works. Neither has a usable "off" value, although 0 is the first one a designer would try.

With `headingResponse` at 0, the divisor in `predicted` is 0. If the body is not spinning, `omega` is 0 as well, so the quotient is NaN, and `predicted` and `e` follow it. Clamping a NaN with `std::clamp` gives the NaN back, so `u` and then `impulse` are NaN. The check `impulse != 0.0f` is true for NaN, so a dynamic body receives a NaN angular impulse. For a body at angle 0.3 with a target heading of 0.5, that is the present result. With the look-ahead off, `predicted` is 0.3, `e` is 0.2 and `u` is 12, which is within a `maxTurnImpulse` of 15.

With `maxAngularSpeed` at 0 the failure is different. A body at rest passes both spin comparisons and gets the full impulse. Once it spins at all, `spin > m` holds and the impulse is 0 unless the counter-turn branch applies, so the setting acts as the tightest possible limit. The turn boost is worse off: `s` is 0, and at a spin of 2 the expression `(std::min(spin, m) - s) / (m - s)` is 0 divided by 0. That NaN stays in `turnBoost`, because both the fade and the blend multiply the previous value. The boost probably scales the thrust later in the step, so the force would be spoiled too.

I put the two rules into small file-local functions, `spinLead` and `spinTaper`, next to the constants. The alternative is to guard each expression where it stands, but the taper is already a chain of branches, and another condition there would make it harder to see which case wins. A function that returns the share of the impulse states the whole rule in one place, including what 0 means. A separate flag on the Player would also work, but it would need new fields elsewhere, while the numeric settings already have a value that is useless today.

The counter-turn branch has to stay first. A body that spins the wrong way must still be braked with `counterTurnFactor`, whether or not there is a limit, so only the remaining branches collapse into `u * spinTaper(spin, m)`. For positive limits the result matches the present one: the share is 1 up to three quarters of the limit, falls linearly to 0 at the limit, and is 0 above it. With a limit of 6.2831855 and a spin of 5.5, a `u` of 15 gives an impulse of about 7.5 both before and after.

The boost needs its own decision, because it is defined as the spin's place between `0.3 m` and `m`. Without a limit there is no such place. I could invent a reference speed, but that would be a hidden tuning number, so the boost takes the existing fade branch at any spin. With `m` at 0 or less the division is then never reached.

Negative settings also change meaning. Today a negative `headingResponse` aims from behind the spin, and a negative `maxAngularSpeed` blocks all turning except counter-turning. Neither looks intentional, and treating them like 0 gives a simple rule. It still has to be checked that no kind relies on them. A kind that switches both settings off loses both brakes on overshoot and will probably swing around its target, which is a tuning matter for that kind.

A test should pin down a resting dynamic body with `headingResponse` 0, whose angular velocity must stay finite and turn towards the target. Another should spin a body with `maxAngularSpeed` 0 and a positive `turnBoostFactor`, and expect the untapered impulse together with a `turnBoost` that shrinks by the factor 0.975 per step. A third should compare a positive limit below, inside and above the taper range with the values the present branches give.

@@ -4,6 +4,9 @@
  * the body's angle and spin, and keeps throttle and turnBoost from one step to the next. attach
  * must have supplied a Player with a body first, otherwise update does nothing. The special
  * ability has its own entry point, outside the step.
+ *
+ * Two of the player's settings can be switched off with 0 (or less): headingResponse, which then
+ * gives no look-ahead, and maxAngularSpeed, which then sets no spin limit.
  */
 #include "objects/PlayerController.h"
 
@@ -21,6 +24,28 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kStepsPerSecond = 60.0f;
+
+// How far ahead of its angle the spin is taken to lead the body, in radians. A response of 0 or
+// less switches the look-ahead off.
+float spinLead(float omega, float response)
+{
+    // With a response of 0.2 the divisor is 12, so a spin of 6 rad/s looks 0.5 rad ahead.
+    return response > 0.0f ? omega / (response * kStepsPerSecond) : 0.0f;
+}
+
+// The share of the turning impulse left at this spin: 1 up to three quarters of the limit, then
+// falling to 0 at the limit and staying there. A limit of 0 or less is no limit: always 1.
+float spinTaper(float spin, float limit)
+{
+    if (limit <= 0.0f)
+        return 1.0f;
+    if (spin > limit)
+        return 0.0f;
+    const float taperStart = 0.75f * limit;
+    if (spin > taperStart)
+        return 1.0f - (spin - taperStart) / (limit - taperStart);
+    return 1.0f;
+}
 } // namespace
 
 float wrapHeadingError(float e)
@@ -82,27 +107,23 @@
     // 2. Heading error against where the spin is taking the body.
     const float a = static_cast<float>(std::fmod(static_cast<double>(body->GetAngle()), static_cast<double>(kTwoPi)));
     const float omega = body->GetAngularVelocity();
-    // Aiming from where the spin leads makes the turn brake early. With headingResponse 0.2 the
-    // divisor is 12, so a spin of 6 rad/s looks 0.5 rad ahead.
-    const float predicted = omega / (player->headingResponse * kStepsPerSecond) + a;
+    // Aiming from where the spin leads makes the turn brake early. Without a headingResponse the
+    // body aims from the angle it has now.
+    const float predicted = spinLead(omega, player->headingResponse) + a;
     const float e = wrapHeadingError(targetHeading - predicted);
 
     // 3, 4. Turning, tapered near the spin limit, full against the spin.
     const float maxImpulse = player->maxTurnImpulse;
     // With a limit of 15 the impulse is already full at an error of 0.25 rad.
     const float u = std::clamp(kStepsPerSecond * e, -maxImpulse, maxImpulse);
-    const float m = player->maxAngularSpeed;
+    const float m = player->maxAngularSpeed; // 0 or less: no limit
     const float spin = std::fabs(omega);
     float impulse = 0.0f;
     // Tested before the spin limit, so a body spinning too fast the wrong way can still be braked.
     if ((u < -1.0f && omega > 0.2f) || (u > 1.0f && omega < -0.2f))
         impulse = u * player->counterTurnFactor;
-    else if (spin > m)
-        impulse = 0.0f;
-    else if (spin > 0.75f * m)
-        impulse = u * (1.0f - (spin - 0.75f * m) / (m - 0.75f * m));
     else
-        impulse = u;
+        impulse = u * spinTaper(spin, m);
     if (impulse != 0.0f && body->GetType() == b2_dynamicBody)
         body->ApplyAngularImpulse(impulse, true);
 
@@ -110,9 +131,10 @@
     const float boostFactor = player->getSpec().turnBoostFactor;
     if (boostFactor > 0.0f) {
         // The blend settles at boostFactor times the spin's place between 0.3 m and m, since 0.07
-        // and 0.93 add up to 1.
+        // and 0.93 add up to 1. Without a spin limit there is no such place, so the boost fades
+        // at any spin.
         const float s = 0.3f * m;
-        if (spin <= s)
+        if (m <= 0.0f || spin <= s)
             turnBoost *= 0.975f;
         else
             turnBoost = (std::min(spin, m) - s) / (m - s) * boostFactor * 0.07f + 0.93f * turnBoost;
